The final sweep in the scaling conversion tests can pass without checking what it claims. It trusts the converted record's minimum and maximum to decide which values to try. A maximum missing from the table or too low therefore shortens the walk unnoticed, and a minimum missing from the table makes the test read outside the array. The sweep also only uses answers whose current step is 0, so the recommended value is never checked as a request. The sweep should fail on a wrong range and cover each current step within the ranges it visits.

The sweep in SetStepsReadBackAsTheWantedValue is meant to show that ScalingChangeFor undoes ScalingInfoFromSteps over the ranges that fit the table with a smallest step of 0 or below. It builds a record for each pair of minRelative and maxRelative, walks the table from info.minimum to info.maximum, and feeds each returned step back into the read conversion. The idea is sound, but the walk takes its own bounds from the record under test, and that is the root of the problem.

TableIndexOf returns -1 for a percentage that is not in dpiPercentTable, and the loop uses that result without checking it. If info.maximum were 275, the upper bound would be -1 and the body would never run, so the range would pass with no conversion checked beyond info.valid. If info.minimum were 275, the loop would start at -1 (provided the upper bound is not lower still) and dpiPercentTable[-1] would be read, which is undefined behaviour inside the test rather than a clean failure.

A wrong percentage that is still in the table is hidden too. For the steps -2, 0, 3 the range should be 100..225, which is table positions 0 to 5. If the read conversion gave 200 as the maximum, the present loop would stop at position 4, try five values instead of six and report success. The sweep never states which range it expects, so a range that is too narrow goes unnoticed there.

The second gap comes from the fixed current step of 0. With that step, current equals recommended, and the branch for wanted == info.current expects AlreadyCurrent and moves on. For -2, 0, 3 this means 150 is never sent, so step 0 is never verified as a result, although the comment above the test says every value from minimum to maximum is sent. A conversion that went wrong only for the recommended value would get through this sweep for all of its ranges.

I address the first gap by computing the expected table positions from the steps themselves. With minRelative at 0 or below, the recommended value belongs at position -minRelative, the current value at currentRelative - minRelative and the maximum at maxRelative - minRelative, while the minimum is always at position 0. For -2, 0, 3 these are 2, 2, 5 and 0, which are 150, 150, 225 and 100. Comparing TableIndexOf against these numbers turns a -1 into an ordinary failed check, because none of the expected positions is negative.

Once the ends are pinned, the walk can run over the wanted steps from minRelative to maxRelative and index the table with wantedRelative - minRelative. The outer loops keep -minRelative + maxRelative below tableSize, so that index always lies inside the array whatever the record contains. The only alternative I considered was to keep the walk as it is and merely assert that both looked-up positions are not -1. That would stop the bad read, but it would still accept a maximum of 200 where 225 is right, so I prefer stating the exact positions.

For the second gap I add a loop over the current step, from minRelative to maxRelative. With the steps -2, 1, 3 the current value is 175, so wanted 150 is no longer skipped and must come back as Send with relativeSteps 0. The present sweep never builds that answer. The current value itself, 175 here, must still give AlreadyCurrent, so that expectation stays and now applies at each position in the range. Current steps outside the range are a matter of clamping rather than of inverting the conversion, so I leave them out of this sweep.

Since the walk now knows which step it wants, it can also compare change.relativeSteps with wantedRelative directly. Reading the step back is still worth keeping, because it states the property the test is named after, but on its own it could be misled: for a value at the end of the range, a step that is too large would probably be clamped and still read as the right percentage. Comparing the step itself rules that out.

The range with both steps at 0 deserves a thought. It has one value and one current step, so it yields one AlreadyCurrent check and no Send, which is correct since nothing else lies in the range. The cost of the extra loop is small: with twelve table entries there are 78 ranges, 650 answers and 6084 combinations of answer and wanted value, all plain integer work.

The trace text has to follow the new structure, so a failure names all three steps and then the wanted percentage. The comments need the same care: the opening description, the note on TableIndexOf, the statement above the test and the remark that the current step is 0 would otherwise be incomplete or false. The conversions themselves do not change, and the positions I expect agree with the worked example of 100..225 with 150 recommended.

@@ -4,7 +4,7 @@
  * percentage to a set request). Each conversion is driven by a table of cases through a gtest
  * value-parameterised suite, and the operator<< overloads make a failing case print its inputs and
  * reason. A final sweep checks that the second conversion inverts the first over every step range
- * that fits the table with a smallest step of 0 or below.
+ * that fits the table with a smallest step of 0 or below, from every current step in that range.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 }
 
 // Position of a percentage in dpiPercentTable, or -1 when it is absent; a signed 64-bit result
-// holds both the -1 and the pointer difference.
+// holds both the -1 and the pointer difference. Compare the result with an expected position rather
+// than indexing with it, so that an absent percentage fails a check.
 std::int64_t TableIndexOf(std::uint32_t percent)
 {
     const auto* found = std::find(std::begin(dpiPercentTable), std::end(dpiPercentTable), percent);
@@ -238,8 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScalingChangeForTest, ::testing::ValuesIn(kChangeCases));
 
 // The set conversion undoes the read conversion: for every answer that fits
-// with a smallest step of 0 or below, every value from minimum to maximum is
-// sent as the step that reads back as that value.
+// with a smallest step of 0 or below and a current step inside the range,
+// every value from minimum to maximum other than the current one is sent as
+// the step that reads back as that value. The current one needs no request.
 TEST(ScalingConversions, SetStepsReadBackAsTheWantedValue)
 {
     // A signed copy of the table size, so loop bounds and the negative minRelative compare without
@@ -247,31 +249,43 @@
     const std::int32_t tableSize = static_cast<std::int32_t>(ArraySize(dpiPercentTable));
     // minRelative runs from -11 to 0 and maxRelative from 0 while -minRelative + maxRelative stays
     // below 12. That covers every range that fits the table with a smallest step of 0 or below.
-    // The current step is 0, which the worked example expects to read as the recommended value.
+    // currentRelative takes every step of the range, so the recommended value, step 0, is also
+    // wanted while another value is current.
     for (std::int32_t minRelative = -(tableSize - 1); minRelative <= 0; ++minRelative)
     {
         for (std::int32_t maxRelative = 0; -minRelative + maxRelative < tableSize; ++maxRelative)
         {
-            const DPIScalingInfo info = ScalingInfoFromSteps(minRelative, 0, maxRelative);
-            ASSERT_TRUE(info.valid) << minRelative << ".." << maxRelative;
-            // Walks every table position from minimum to maximum, so each in-range table value is
-            // tried exactly once.
-            for (std::int64_t i = TableIndexOf(info.minimum); i <= TableIndexOf(info.maximum); ++i)
+            for (std::int32_t currentRelative = minRelative; currentRelative <= maxRelative; ++currentRelative)
             {
-                const std::uint32_t wanted = dpiPercentTable[i];
-                SCOPED_TRACE(::testing::Message() << "steps " << minRelative << ".." << maxRelative << ", wanted "
-                                                  << wanted);
-                const ScalingChange change = ScalingChangeFor(info, wanted);
-                // The value equal to current must yield no request at all, only AlreadyCurrent.
-                if (wanted == info.current)
+                SCOPED_TRACE(::testing::Message() << "steps " << minRelative << ", " << currentRelative << ", "
+                                                  << maxRelative);
+                const DPIScalingInfo info = ScalingInfoFromSteps(minRelative, currentRelative, maxRelative);
+                ASSERT_TRUE(info.valid);
+                // The positions follow from the steps alone, so a record with a wrong or off-table
+                // percentage fails here instead of shortening the walk below.
+                ASSERT_EQ(TableIndexOf(info.minimum), 0);
+                ASSERT_EQ(TableIndexOf(info.recommended), -minRelative);
+                ASSERT_EQ(TableIndexOf(info.current), currentRelative - minRelative);
+                ASSERT_EQ(TableIndexOf(info.maximum), maxRelative - minRelative);
+                // Walks every step of the range, so each in-range table value is tried exactly once
+                // for each current step.
+                for (std::int32_t wantedRelative = minRelative; wantedRelative <= maxRelative; ++wantedRelative)
                 {
-                    EXPECT_EQ(change.kind, ScalingChange::AlreadyCurrent);
-                    continue;
+                    const std::uint32_t wanted = dpiPercentTable[wantedRelative - minRelative];
+                    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+                    const ScalingChange change = ScalingChangeFor(info, wanted);
+                    // The value equal to current must yield no request at all, only AlreadyCurrent.
+                    if (wantedRelative == currentRelative)
+                    {
+                        EXPECT_EQ(change.kind, ScalingChange::AlreadyCurrent);
+                        continue;
+                    }
+                    ASSERT_EQ(change.kind, ScalingChange::Send);
+                    EXPECT_EQ(change.relativeSteps, wantedRelative);
+                    // Feeding the returned step back in as the current step must read as the wanted
+                    // value, so both conversions agree on where steps are counted from.
+                    EXPECT_EQ(ScalingInfoFromSteps(minRelative, change.relativeSteps, maxRelative).current, wanted);
                 }
-                ASSERT_EQ(change.kind, ScalingChange::Send);
-                // Feeding the returned step back in as the current step must read as the wanted
-                // value, so both conversions agree on where steps are counted from.
-                EXPECT_EQ(ScalingInfoFromSteps(minRelative, change.relativeSteps, maxRelative).current, wanted);
             }
         }
     }
